The deployment benchmarks for the studio's hub client and the Python client send a single configuration of 1,000 blocks and 2,000 links. One size cannot show how much of a deployment's time is the fixed cost of its requests and connections, and how much grows with the configuration. Please have both benchmarks also run with a small configuration of 100 blocks and 200 links. The block count should be part of the run name, after the connection policy, and each result should report the configuration's size in bytes. The 1,000-block configuration text must stay as it is.

The deployment benchmarks answer one question today: how long the four requests take when the configuration has 1,000 blocks and 2,000 links. Both numbers are fixed inside `deploy_config()`, which takes no parameter and keeps one static text. The only argument the benchmarks accept is the connection policy: 2, 1 or 0 for `BM_StudioDeploy`, and 1 or 0 for `BM_PythonDeploy`.

That leaves the result hard to interpret. A deployment pays for its requests and, under policy 2, for a new connection per request. It also pays for copying, encrypting and sending the configuration text. With one size the two costs arrive as one sum, so a slower figure could come from either. A second point on the size axis gives a slope and an intercept, at least roughly.

The number of programs would be another candidate for the axis, since each program is a request of its own. However, the Python client receives one program file on its command line, so only the studio side could follow without changing that script. The configuration already reaches the Python client as a file whose text this benchmark writes, so its size can vary for both clients, and the comparison between them stays fair.

I make the block count the second benchmark argument rather than a command-line flag or an environment variable. The policy is already an argument, and arguments appear in the run name. They also take part in the random interleaving that the header comment recommends, so both sizes are measured under the same conditions in one process. `ArgsProduct` gives every policy with every size, and one list, `kDeployBlocks`, holds the sizes for both clients so that they cannot drift apart.

The sizes are 100 and 1,000. The larger one keeps the existing measurement, and the smaller one is a factor of ten away, which should be enough to separate the fixed part. I deliberately do not add 10,000. The configuration travels as a single request body, and the test server probably has a limit on the body it reads, so that would have to be checked first. Going downwards avoids the question.

Changing the loop bounds alone would produce a broken small configuration, because the links choose their endpoints with `% 1000`. Take link 199 with 100 blocks. Under the present expressions its source is block-0199 and its destination is `(199 * 7 + 1) % 1000`, which is block-0394, and neither exists among 100 blocks. With the block count as the modulus, the source is block-0099 and the destination is `1394 % 100`, which is block-0094. The channel is 2 in both cases, since it depends only on `l % 3`.

For 1,000 blocks the text has to stay byte for byte what it is now, or new figures could not be compared with older ones. The same link expressions with `blocks` equal to 1000 give the same values: link 1999 still runs from block-0999 to block-0994 on channel 2. The other `% 1000` expressions, for `x` and `y`, are canvas coordinates and not references to blocks, so they keep their constant. The ten rooms stay fixed too, and `b % 10` still fills all of them at 100 blocks.

The generated links also stay sensible at the smaller size. Links `l` and `l + blocks` join the same pair of blocks, but both 100 and 1,000 leave a remainder of 1 when divided by 3, so the two links use different channels. A link from a block to itself would need `6 * l + 1` to be a multiple of the block count, which cannot happen, because that value is odd and both counts are even. Whoever adds a size later should avoid multiples of 3 for the first reason.

The single static string has to become one text per size. I use a static `std::map` keyed by the block count. Its references stay valid when another size is inserted, so a benchmark can hold a `const std::string&` while other texts are built in later runs. `try_emplace` says whether the entry is new, and the text is built only then. The map has no lock; these benchmarks do not ask for several threads, so the benchmark thread is the only one to call the function.

There is a related detail in the studio benchmark. `studio_deploy` calls `deploy_config()` itself, and it runs inside the timed loop. If no earlier benchmark has built the text, the first timed deployment also pays for formatting thousands of JSON records. With two sizes that would happen twice. I therefore fetch the text before the loop and pass it to `studio_deploy` by reference. The coroutine is awaited at once by its caller and the map outlives the run, so the reference is safe. `deploy_blocks` takes its text by value, so every deployment still makes the copy it makes today.

The block count alone is a poor x-axis, because the ten rooms and the brackets around the lists do not scale and the block names and coordinates differ in length. So each run also reports `config_bytes`, the length of the text it sent. It is a plain counter and not a rate: with a rate the fixed cost would be hidden in the throughput again. Both benchmarks already compute `connections` with the same expression, so I put the two counters in `report_deploy`, which keeps the reports of the two clients alike. The `connections` value is still the growth of the server's connection list since `before`, divided by the iterations.

On the Python side the local name `config` is the path of the file, so I call the text `text` there. The file is rewritten at the start of every run, before the child process is started with its path, so the child finds the size of that run. The deployment made before the loop still checks that the client works, now for each size.

Two effects are noticeable to someone who runs this. The run names get a second number, so what was `BM_StudioDeploy/2/real_time` becomes `BM_StudioDeploy/2/1000/real_time`, and a script that matches complete names must follow. The recommended filter `Deploy` and a prefix such as `BM_StudioDeploy/2` still match, but they now select both sizes, so the deployment part takes about twice as many runs. The header comment explains both arguments and gives a filter for a single size.

I would not add a unit test for a benchmark, but a few things are worth checking by hand. The 1,000-block text should equal the present one, and in the 100-block text every `blockId` should lie between block-0000 and block-0099. The two clients should show equal `config_bytes` for the same block count. Under policies 2 and 1, `connections` should depend on the policy and not on the size; a difference there would mean that the two sizes are not measuring the same exchange.

@@ -2,14 +2,16 @@
 // floor: a bare Beast TLS GET with a new connection to the same server, with the same trust
 // material and client certificate.
 //
-// A deployment's four requests (start, the configuration of 1,000 blocks and 2,000 links, one
-// program, end) by the studio's hub client and by a Python standard-library client
-// (bench/hub/deploy_client.py, a child process told "go" for each deployment) against the same
-// hub; argument 2: the hub client as the studio builds it (a new connection for every request),
-// 1: the client's default policy with a new connection for every deployment, 0: one kept. For
-// the figures in one run,
-// alternating: --benchmark_filter=Deploy --benchmark_repetitions=15
-// --benchmark_enable_random_interleaving=true, the whole process under `taskset -c 9`.
+// A deployment's four requests (start, the configuration, one program, end) by the studio's hub
+// client and by a Python standard-library client (bench/hub/deploy_client.py, a child process
+// told "go" for each deployment) against the same hub. First argument 2: the hub client as the
+// studio builds it (a new connection for every request), 1: the client's default policy with a
+// new connection for every deployment, 0: one kept. Second argument: the blocks of the
+// configuration, which has twice as many links; the counter "config_bytes" is the length of its
+// text, to tell the fixed cost of the requests from the cost that grows with the configuration.
+// For the figures in one run, alternating: --benchmark_filter=Deploy --benchmark_repetitions=15
+// --benchmark_enable_random_interleaving=true, the whole process under `taskset -c 9`; for one
+// size only: --benchmark_filter='Deploy/./1000/'.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -115,27 +119,40 @@
 }
 BENCHMARK(BM_BareBeastTlsGet)->Unit(benchmark::kMicrosecond);
 
-// A configuration of 1,000 blocks in 10 rooms and 2,000 links, as compact JSON text.
-const std::string& deploy_config() {
-  static const std::string text = [] {
-    std::string out = R"({"rooms":[)";
-    for (int r = 0; r < 10; ++r) out += fmt::format(R"({}{{"id":"room-{}","name":"Room {}"}})", r ? "," : "", r, r);
-    out += R"(],"blocks":[)";
-    for (int b = 0; b < 1000; ++b) {
-      out += fmt::format(
-          R"({}{{"id":"block-{:04}","room":"room-{}","name":"Block {}","descriptor":{{"provider":"acme","name":"type-{}","version":1}},"programId":"79056982-d02c-3d9f-9b2b-e6a27c95a4{:02}","config":{{"limit":"{}","key":"k{}"}},"x":{},"y":{}}})",
-          b ? "," : "", b, b % 10, b, b % 10, b % 10, b, b, b * 7 % 1000, b * 13 % 1000);
-    }
-    out += R"(],"links":[)";
-    for (int l = 0; l < 2000; ++l) {
-      out += fmt::format(
-          R"({}{{"id":"link-{:04}","src":{{"blockId":"block-{:04}","channelId":1}},"dst":{{"blockId":"block-{:04}","channelId":{}}}}})",
-          l ? "," : "", l, l % 1000, (l * 7 + 1) % 1000, l % 3 + 1);
-    }
-    out += "]}";
-    return out;
-  }();
-  return text;
+// The sizes of the deployed configuration, in blocks: a small installation and a large one.
+const std::vector<std::int64_t> kDeployBlocks{100, 1000};
+
+// A configuration of that many blocks in 10 rooms and twice as many links, as compact JSON text;
+// built at the first call for its size and kept.
+const std::string& deploy_config(int blocks) {
+  static std::map<int, std::string> texts;
+  auto [entry, fresh] = texts.try_emplace(blocks);
+  std::string& out = entry->second;
+  if (!fresh) return out;
+  out = R"({"rooms":[)";
+  for (int r = 0; r < 10; ++r) out += fmt::format(R"({}{{"id":"room-{}","name":"Room {}"}})", r ? "," : "", r, r);
+  out += R"(],"blocks":[)";
+  for (int b = 0; b < blocks; ++b) {
+    out += fmt::format(
+        R"({}{{"id":"block-{:04}","room":"room-{}","name":"Block {}","descriptor":{{"provider":"acme","name":"type-{}","version":1}},"programId":"79056982-d02c-3d9f-9b2b-e6a27c95a4{:02}","config":{{"limit":"{}","key":"k{}"}},"x":{},"y":{}}})",
+        b ? "," : "", b, b % 10, b, b % 10, b % 10, b, b, b * 7 % 1000, b * 13 % 1000);
+  }
+  out += R"(],"links":[)";
+  for (int l = 0; l < 2 * blocks; ++l) {
+    out += fmt::format(
+        R"({}{{"id":"link-{:04}","src":{{"blockId":"block-{:04}","channelId":1}},"dst":{{"blockId":"block-{:04}","channelId":{}}}}})",
+        l ? "," : "", l, l % blocks, (l * 7 + 1) % blocks, l % 3 + 1);
+  }
+  out += "]}";
+  return out;
+}
+
+// What a deployment benchmark reports beside its time: the connections opened for each deployment
+// (`before`: how many the hub had seen when the timing started) and the configuration's length.
+void report_deploy(benchmark::State& state, std::size_t before, const std::string& config) {
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(hub().server().connections().size() - before) /
+                                                     static_cast<double>(state.iterations()));
+  state.counters["config_bytes"] = benchmark::Counter(static_cast<double>(config.size()));
 }
 
 commons::hhub::body::LogicProgram deploy_program() {
@@ -146,11 +163,11 @@
 }
 
 asio::awaitable<bool> studio_deploy(std::shared_ptr<const commons::tls::HttpsClient> client, std::string base,
-                                    commons::tls::TokenData data) {
+                                    commons::tls::TokenData data, const std::string& config) {
   namespace rest = commons::hhub::rest;
   auto tx = co_await rest::deploy_start(base, data, client);
   if (!tx) co_return false;
-  auto blocks = co_await rest::deploy_blocks(base, data, client, *tx, deploy_config(), "");
+  auto blocks = co_await rest::deploy_blocks(base, data, client, *tx, config, "");
   if (!blocks) co_return false;
   auto program = co_await rest::deploy_program(base, data, client, *tx, deploy_program());
   if (!program) co_return false;
@@ -169,10 +186,14 @@
   auto pair = hub().tokens().issue("bench");
   commons::tls::TokenData data{pair.refresh_token, pair.access_token, {}, std::nullopt, std::nullopt, nullptr};
   const std::string base = hub().base_url();
+  // Built here, so that no timed deployment pays for it.
+  const std::string& config = deploy_config(static_cast<int>(state.range(1)));
   auto run = [&](asio::io_context& ioc) {
     bool ok = false;
     asio::co_spawn(
-        ioc, [&]() -> asio::awaitable<void> { ok = co_await studio_deploy(client, base, data); }, asio::detached);
+        ioc,
+        [&]() -> asio::awaitable<void> { ok = co_await studio_deploy(client, base, data, config); },
+        asio::detached);
     ioc.run();
     ioc.restart();
     return ok;
@@ -201,10 +222,9 @@
     if (new_each) fresh.emplace();
     if (!run(new_each ? *fresh : *kept)) state.SkipWithError("deployment failed");
   }
-  state.counters["connections"] = benchmark::Counter(static_cast<double>(hub().server().connections().size() - before) /
-                                                     static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_StudioDeploy)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_deploy(state, before, config);
+}
+BENCHMARK(BM_StudioDeploy)->ArgsProduct({{2, 1, 0}, kDeployBlocks})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Python client as a child process with a pipe each way.
 struct PythonClient {
@@ -250,7 +270,8 @@
   static halvane::testing::TempDir dir;
   const auto config = dir.path() / "config.json";
   const auto program = dir.path() / "program.json";
-  std::ofstream(config, std::ios::binary) << deploy_config();
+  const std::string& text = deploy_config(static_cast<int>(state.range(1)));
+  std::ofstream(config, std::ios::binary) << text;
   std::ofstream(program, std::ios::binary) << commons::json::to_json(deploy_program());
   auto pair = hub().tokens().issue("bench");
   PythonClient python({"python3", (base::tests::source_dir() / "bench/hub/deploy_client.py").string(), "127.0.0.1",
@@ -261,10 +282,9 @@
   for (auto _ : state) {
     if (!python.deploy()) state.SkipWithError("the Python client failed");
   }
-  state.counters["connections"] = benchmark::Counter(static_cast<double>(hub().server().connections().size() - before) /
-                                                     static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PythonDeploy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_deploy(state, before, text);
+}
+BENCHMARK(BM_PythonDeploy)->ArgsProduct({{1, 0}, kDeployBlocks})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
